The Kor2D tests never switch on automatic handle centring and never choose automatic image flags other than the starting ones. A break in AutoCenterHandles, CenterImageHandle or ChooseImageFlags would therefore go unnoticed.

Please cover these settings for OpenImage, OpenAnimImage and MakeImage. The tests should show which images the settings affect, that explicit flags win, and that automatic flags decide masking. They should also show where a centred image is drawn, that centring works without a current graphics, and that a handle read from a data stream keeps its stored value. The program itself must not change.

The header promises three things about module-wide image settings. With AutoCenterHandles on, images made from then on get their handle at their centre. Flags of -1 stand for the automatic flags, and ChooseImageFlags(-1) leaves those flags unchanged. These settings change what every later image looks like, so a mistake in them would shift or mask pictures far from the call that caused it. The tests should state that contract directly.

The present cases come close to these settings without using them. The masking case opens its pixmap with an explicit MASKEDIMAGE, so the automatic flags play no part in the result. The case without a current graphics ends by checking that a 3 by 5 image reports width 3, and says nothing about handles there. The data stream case reads an image back without first choosing a centring mode. None of these would notice if a setting were ignored.

The core of the work is one table with a row for each function that makes images: OpenImage, OpenAnimImage and MakeImage. All three rows give a 16 by 8 image, so the expected handle is (8, 4) in each. The only difference between them is that MakeImage always adds DYNAMICIMAGE, and a column in the table records this. One loop then applies the same checks to all three, which is better than three tests that could drift apart.

The animation row deserves its own numbers. It cuts 16 by 8 cells from a 64 by 32 pixmap, starting at cell 2 and taking 3 frames. The image is one cell in size, so its centre is (8, 4). If the handle were computed from the whole sheet, it would be (32, 16) and the check would fail. A sheet that consisted of a single cell would hide exactly that mistake, so I keep the sheet larger than the cell.

For the flags I choose FILTEREDIMAGE | MIPMAPPEDIMAGE, which is 6. The starting value is masked and filtered, which is 3, so a function that ignored the choice would give a different number. After that I call ChooseImageFlags(-1) and then make an image with flags -1. OpenImage and OpenAnimImage must give 6, and MakeImage must give 14, because DYNAMICIMAGE is 8. If -1 were stored as the new choice, all of those values would be wrong.

Explicit flags need a check of their own, and 0 is the interesting value. It is a legitimate request for no flags, and an implementation that tested for zero rather than for -1 would replace it with the automatic ones. So each function is also called with 0 and with MASKEDIMAGE while the automatic flags are still 6. The result has to be the given value plus whatever the function always adds.

The words "from now on" have two sides. An image made before centring is switched on must keep the handle (0, 0), and an image made while it was on must keep (8, 4) after it is switched off. I check both, along with a new image made after switching off, which must start at (0, 0) again. Together these separate a setting that is read at creation from one that is consulted at some later moment.

A handle matters only for where the picture lands, so a second test looks at what reaches the render driver. With origin (3, 4) and a centred 16 by 8 image painted at (10, 20), the expected draw is the quad from (-8, -4) to (8, 4), moved to (13, 24). I also set a drawing handle of (100, 50), because the header says images are placed by their own handle. If the drawing handle leaked in, the corners would be very different.

The same test paints the image into a 32 by 16 rectangle and expects corners (-8, -4) and (24, 12). The handle stays at 8 and 4 although the drawn size doubles, which agrees with the behaviour already expected of PaintImageRect elsewhere. It then moves the handle to (0, 0) and centres it again with CenterImageHandle. The first step must put the corner at the position itself, and the second must restore the first quad. The frame is not rebuilt in between, since only a write to the pixels or reopened graphics calls for that.

Masking shows that the automatic flags do more than fill a field. The existing two-pixel pixmap has its first pixel in the mask colour (255, 0, 255). Today only the explicit MASKEDIMAGE is tried, and the alpha of that pixel becomes 0. With automatic flags of MASKEDIMAGE, opening with -1 must give the same alpha. With automatic flags of 0, the pixel must read the same as it does in the source pixmap. I compare with the source rather than spell out a constant, so the check rests on the image alone.

The remaining two places are small. Without a current graphics, centring a 4 by 2 image must give (2, 1), and automatic centring must give a 6 by 2 image the handle (3, 1). For the data stream, centring is switched on just before the image is read. That image is 3 by 2 with the stored handle (1.5, -0.25), while its centre is (1.5, 1). The x values coincide, so it is the existing check on handle_y that exposes an overwritten handle.

I use only even sizes wherever a centre is asserted, because the header does not say whether an odd size is halved exactly or rounded. A short helper returns both handle coordinates as a vector, so one comparison covers them and a failure prints the pair. These settings are module state and outlive a test, so the fixture has to restore them. It probably does so when a test ends, but that still has to be checked. The summary at the top of the file should also mention handles and automatic flags, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // Kor2D against a recording render driver: what each state and drawing function sends, the
-// context life cycle, images and their frames, tiles, text, and bad input.
+// context life cycle, images with their frames, handles and automatic flags, tiles, text, and bad
+// input.
 #include "graphics/kor2d/kor2d.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
     for (int32_t x = 0; x < w; ++x)
       p->WritePixel(x, y, 0xFF000000u | x << 16 | y << 8 | tag);
   return p;
+}
+
+// Both handle coordinates, x first.
+std::vector<float> HandleOf(const Ref<TImage>& image) {
+  return {image->handle_x, image->handle_y};
 }
 
 class Kor2D : public ::testing::Test {
@@ -226,6 +232,10 @@
   EXPECT_EQ(image->flags, MASKEDIMAGE | FILTEREDIMAGE);
   EXPECT_FALSE(image->Frame(0));  // no render driver: no frame, nothing thrown
   EXPECT_EQ(ImageWidthOf(MakeImage(3, 5, 2, 0)), 3);
+  CenterImageHandle(image);
+  EXPECT_EQ(HandleOf(image), (std::vector<float>{2, 1}));
+  AutoCenterHandles(1);
+  EXPECT_EQ(HandleOf(MakeImage(6, 2, 1, 0)), (std::vector<float>{3, 1}));
 }
 
 TEST_F(Kor2D, ImageFramesAreBuiltOncePerGenerationAndAfterWrites) {
@@ -265,6 +275,55 @@
   }
   EXPECT_EQ(test::ThrownText<TArrayBoundsException>([&] { image->Frame(5); }),
             "Attempt to index array element beyond array length");
+}
+
+TEST_F(Kor2D, AutomaticHandlesAndFlagsApplyToImagesMadeFromThenOn) {
+  Ref<TImage> before = MakeImage(16, 8, 1, 0);
+  // Each makes a 16 x 8 image; the animation's centre is its cell's, not the sheet's.
+  struct Case {
+    const char* name;
+    std::function<Ref<TImage>(int32_t)> make;
+    int32_t added;  // flags the function adds to the ones it is given
+  } cases[] = {
+      {"open", [](int32_t flags) { return OpenImage(Pattern(16, 8), flags); }, 0},
+      {"anim", [](int32_t flags) { return OpenAnimImage(Pattern(64, 32), 16, 8, 2, 3, flags); }, 0},
+      {"make", [](int32_t flags) { return MakeImage(16, 8, 2, flags); }, DYNAMICIMAGE},
+  };
+  ChooseImageFlags(FILTEREDIMAGE | MIPMAPPEDIMAGE);
+  ChooseImageFlags(-1);  // leaves the choice as it is
+  for (const Case& c : cases) {
+    AutoCenterHandles(1);
+    Ref<TImage> image = c.make(-1);
+    ASSERT_TRUE(image) << c.name;
+    EXPECT_EQ(HandleOf(image), (std::vector<float>{8, 4})) << c.name;
+    EXPECT_EQ(image->flags, FILTEREDIMAGE | MIPMAPPEDIMAGE | c.added) << c.name;
+    // Flags that are given win over the automatic ones, 0 included.
+    EXPECT_EQ(c.make(0)->flags, c.added) << c.name;
+    EXPECT_EQ(c.make(MASKEDIMAGE)->flags, MASKEDIMAGE | c.added) << c.name;
+
+    AutoCenterHandles(0);
+    EXPECT_EQ(HandleOf(c.make(0)), (std::vector<float>{0, 0})) << c.name;
+    EXPECT_EQ(HandleOf(image), (std::vector<float>{8, 4})) << c.name;
+  }
+  EXPECT_EQ(HandleOf(before), (std::vector<float>{0, 0}));
+}
+
+TEST_F(Kor2D, ImagesArePlacedByTheirOwnHandleAndTheOrigin) {
+  AutoCenterHandles(1);
+  Ref<TImage> image = MakeImage(16, 8, 1, 0);
+  ApplyOrigin(3, 4);
+  ApplyHandle(100, 50);  // places primitives and text, not images
+  PaintImage(image, 10, 20, 0);
+  EXPECT_EQ(log->Take(), (Calls{"CreateFrame 16 8 8", "Frame1 Draw -8 -4 8 4 13 24"}));
+  // Another drawn size does not scale the handle.
+  PaintImageRect(image, 10, 20, 32, 16, 0);
+  EXPECT_EQ(log->Take(), (Calls{"Frame1 Draw -8 -4 24 12 13 24"}));
+  // An automatic handle can be moved and centred again like any other.
+  PlaceImageHandle(image, 0, 0);
+  PaintImage(image, 10, 20, 0);
+  CenterImageHandle(image);
+  PaintImage(image, 10, 20, 0);
+  EXPECT_EQ(log->Take(), (Calls{"Frame1 Draw 0 0 16 8 13 24", "Frame1 Draw -8 -4 8 4 13 24"}));
 }
 
 TEST_F(Kor2D, AnimationCellsAndBadArguments) {
@@ -304,6 +363,11 @@
   Ref<TImage> masked = OpenImage(rgb, MASKEDIMAGE);
   EXPECT_EQ(masked->Lock(0, 1, 0)->ReadPixel(0, 0) >> 24, 0u);
   EXPECT_EQ(masked->Lock(0, 1, 0)->ReadPixel(1, 0), 0xFF102030u);
+  // With flags -1 the automatic flags decide whether the image is masked.
+  ChooseImageFlags(MASKEDIMAGE);
+  EXPECT_EQ(OpenImage(rgb, -1)->Lock(0, 1, 0)->ReadPixel(0, 0) >> 24, 0u);
+  ChooseImageFlags(0);
+  EXPECT_EQ(OpenImage(rgb, -1)->Lock(0, 1, 0)->ReadPixel(0, 0), rgb->ReadPixel(0, 0));
 
   EXPECT_FALSE(CapturePixmap(5, 5, 0, 3));
   EXPECT_FALSE(CapturePixmap(5, 5, 3, -1));
@@ -470,6 +534,7 @@
   auto bytes = test::TMemoryStream::Of("");
   TDataStream::WithStream(bytes)->WriteObject(image);
   bytes->pos = 0;
+  AutoCenterHandles(1);  // the stored handle is kept, not replaced by the centre (1.5, 1)
   auto back = TDataStream::WithStream(bytes)->ReadObject().As<TImage>();
   ASSERT_TRUE(back);
   EXPECT_EQ((std::vector<int32_t>{back->width, back->height, back->flags, back->mask_g}),
